ToNumbers only recognises an accented letter when the source text spells it as one code point. If the text has the plain letter followed by a combining mark, such as "c" and U+0302, the letter loses its accent, a question mark follows it, and the bare mark is reported as missing. The common accented Latin, Greek and Cyrillic letters should give the same numbers and the same missing report in either spelling, so that a source's Unicode form does not damage dictionary words. Where the character table itself uses the mark, on its own or after that letter, conversion must stay as it is.

Unicode has two spellings for most accented letters. U+0109 is c with a circumflex as a single code point, while "c" followed by U+0302 is the same letter as two. Both are valid UTF-8 and look alike on screen, and an author or an imported word list can contain either without anyone noticing.

ToNumbers prepares the text in one loop. Each code point goes through Normalise and is then looked up in alias_. Both replace one code point by one code point, so neither can turn a letter and its mark into a single letter. After that loop, matching starts directly on cps, with the two code points still separate.

The character table lists values that are either one code point or a sequence. A letter that is listed as U+0109 is therefore not found under "c" plus U+0302. The plain "c" matches by itself, and the mark reaches the branch for a missing match, which pushes kCharQuestionMark and records the mark in missing when the caller passes a list.

Take a table that lists c as 61 and U+0109 as 176, and that uses U+0302 nowhere. The composed spelling gives 176. The decomposed spelling gives 61 and 41 today, and missing receives a bare U+0302, which is hard to read in a message. With marks joined before matching, the decomposed spelling also gives 176, and missing stays empty.

The natural place for this is between the existing rewriting loop and the matching. JoinMarks takes the rewritten text and combines a letter with the mark behind it, and the matching then sees the same code points that a composed source would have supplied. The matching itself needs no new logic, and sequences are still compared in their rewritten form.

One alternative is to derive the pairs from UnicodeData.txt, since AddIsolatedForms already reads its decompositions. However, the dictionaries step only calls that function when the file is present, so the result for a Latin word would depend on a system package. The function is also meant for Arabic alone forms. Storing the pairs in numbers_ would be no better, because that map holds the values that the table really lists. A small constant table in this file works for every CharMap, including one built directly by FromEntries.

I write that constant table as rows of a mark, the plain letters and the joined letters in the same order. This is compact enough to check against a Unicode chart, but it has one obvious danger: if someone adds a letter to one string and forgets the other, the lookup by position reads the wrong letter or runs past the end. A static_assert that compares the two lengths of every row turns that slip into a compile error. It cannot detect two letters in the wrong order, so the values still need a careful review.

The main risk is a table that uses combining marks deliberately. It may list a mark as a sign of its own, or list a sequence that contains a letter and its mark, for instance in phonetic writing. Joining such a pair would replace a result that is correct today. TableUses therefore looks for a value that starts with the mark or contains the letter directly followed by the mark, and JoinMarks leaves the pair alone if there is one.

That condition is deliberately exact. A mark can only be part of a match if it begins the matched value or follows its letter inside that value. If neither occurs in the table, the mark is certain to end as a question mark today. Joining therefore only touches text that already converts badly, and composed text passes through unchanged. A broader rule, that any use of the mark anywhere in the table blocks joining, would be simpler, but a single phonetic sequence with a tilde would then keep "n" plus U+0303 from becoming U+00F1.

I also join when the table does not list the resulting letter. Suppose z has number 84, U+017E has no number, and the table does not use U+030C. Today "z" plus U+030C gives 84 and 41 and reports the bare mark. The joined form gives a single 41 and reports U+017E, exactly as the composed spelling does. The plain z disappears from the output, but the report now names the letter that somebody would have to add to the table, and the two spellings no longer disagree.

The remaining edge cases follow from how JoinMarks walks the text. A mark at the very start has no letter before it and is kept. A mark behind a letter for which kMarkedLetters has no entry is also kept, so "q" plus U+0302 behaves as before. Because the joined letter is written back as the last kept code point, a second mark can join it: iota, U+0308 and U+0301 become U+03CA first and then U+0390. JoinMarks writes into the same string, which is safe because the write position never passes the read position.

TableUses walks the whole map, so its cost deserves a thought. JoinMarks evaluates it only after JoinedLetter has found a letter, which means that text without decomposed letters never pays for it. For a source that is decomposed throughout, each accented letter costs one pass over the table. That should be acceptable in a build tool, and keeping a precomputed set would need a new member in the class, whose declaration I want to leave alone.

Two comments have to follow the behaviour. The description at the top of the file says that ToNumbers rewrites each code point and then matches, and the joining step belongs between the two. The comment above the rewriting loop says that each replacement is one code point for one, which stays true of that loop but not of the preparation as a whole, since JoinMarks may shorten the text. The signature does not change, so the callers in the dictionary assembly and the derived dictionaries compile as they are.

Tests should compare the two spellings directly: "c" plus U+0302 against U+0109, with the numbers and the missing list both equal. A second case should use a letter that the table lacks, a third should cover the two Greek marks on iota, and one should check an unsupported pair such as "q" plus U+0302. The most important cases protect existing results: one table that lists a mark alone and another that lists a letter and mark as a sequence, each expected to give the same numbers as before.

@@ -3,8 +3,8 @@
  * UTF-8 text into numbers. FromEntries fills the number-to-value and value-to-numbers maps
  * together, along with the longest sequence length that bounds the search in ToNumbers.
  * AddIsolatedForms consults those maps, so it has to run on a filled CharMap and before the texts
- * that need its aliases are converted. ToNumbers rewrites each code point first, then matches
- * greedily from left to right.
+ * that need its aliases are converted. ToNumbers rewrites each code point first, joins letters
+ * with the combining marks that follow them, then matches greedily from left to right.
  */
 #include "mkdata/char_map.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace mkdata {
 
@@ -91,6 +92,62 @@
 
 namespace {
 
+using NumberMap = std::map<std::u32string, std::vector<CharNum>>;
+
+// Letters that Unicode writes either as one code point or as a plain letter and a combining
+// mark: Joined[k] is Plain[k] followed by Mark.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute; in Greek the tonos, also on letters with a dialytika
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {U'\u0301', U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {U'\u0301', U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0302', U"CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {U'\u0302', U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde, macron
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {U'\u0306', U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {U'\u0307', U"BCDFGMPST", U"\u1E02\u010A\u1E0A\u1E1E\u0120\u1E40\u1E56\u1E60\u1E6A"},
+    {U'\u0307', U"bcdfgmpst", U"\u1E03\u010B\u1E0B\u1E1F\u0121\u1E41\u1E57\u1E61\u1E6B"},
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // diaeresis
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // ring, double acute
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below, cedilla, ogonek
+    {U'\u0326', U"STst", U"\u0218\u021A\u0219\u021B"},
+    {U'\u0327', U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.Plain.size() == row.Joined.size(); }));
+
 // Characters of the sources that the table writes another way.
 char32_t Normalise(char32_t c) {
     switch (c) {
@@ -108,6 +165,40 @@
     }
 }
 
+// The one code point for `letter` followed by `mark`, or 0 when kMarkedLetters has none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        std::size_t at = row.Plain.find(letter);
+        if (at != std::u32string_view::npos) return row.Joined[at];
+    }
+    return 0;
+}
+
+// True when a value of the table could match `mark` after `letter`: it starts with the mark, or
+// it holds the two side by side.
+bool TableUses(const NumberMap& numbers, char32_t letter, char32_t mark) {
+    const std::u32string pair{letter, mark};
+    return std::any_of(numbers.begin(), numbers.end(), [&](const auto& entry) {
+        return entry.first.starts_with(mark) || entry.first.find(pair) != std::u32string::npos;
+    });
+}
+
+// Joins each letter with the mark after it, unless the table has its own use for the mark there.
+// A joined letter may take a further mark (iota, dialytika, tonos).
+void JoinMarks(std::u32string& cps, const NumberMap& numbers) {
+    std::size_t kept = 0;
+    for (char32_t c : cps) {
+        char32_t joined = kept > 0 ? JoinedLetter(cps[kept - 1], c) : 0;
+        // The walk over the table is made only for a pair that could be joined.
+        if (joined != 0 && !TableUses(numbers, cps[kept - 1], c))
+            cps[kept - 1] = joined;
+        else
+            cps[kept++] = c;
+    }
+    cps.resize(kept);
+}
+
 } // namespace
 
 CharText CharMap::ToNumbers(std::string_view utf8, const Ranges& prefer, std::vector<std::string>* missing) const {
@@ -118,12 +209,14 @@
         return out;
     }
     std::u32string cps(decoded->begin(), decoded->end());
-    // Each replacement is one code point for one, and happens before matching so that sequences
-    // are also compared in their rewritten form.
+    // Each replacement in this loop is one code point for one; JoinMarks may then shorten the
+    // text. Both happen before matching so that sequences are also compared in their rewritten
+    // form.
     for (char32_t& c : cps) {
         c = Normalise(c);
         if (auto a = alias_.find(c); a != alias_.end()) c = a->second;
     }
+    JoinMarks(cps, numbers_);
     std::size_t i = 0;
     while (i < cps.size()) {
         const std::vector<CharNum>* found = nullptr;
@@ -137,6 +230,7 @@
             }
         }
         if (!found) {
+            // A mark that JoinMarks could not join comes here by itself, after its letter.
             out.push_back(wendra::kCharQuestionMark);
             if (missing) {
                 std::string shown;
